A rotary knob whose slider moves in steps looks exactly like a continuous one. Its ring is a plain track with a value arc, so users cannot see how many positions a waveform or octave knob has, or where the next one lies, until they drag it. Please show the positions that such a knob can stop at on its ring, whether they are lit by the value arc or not, and on disabled knobs too. Where the steps would be too crowded to tell apart, the ring should stay plain, as it should for continuous knobs.

The ring is painted in two layers, the track and then the value arc, and neither depends on the slider's interval. A knob with the range 0 to 4 and an interval of 1 therefore gets the same ring as one that moves freely from 0 to 4. The pointer jumps between five places, but nothing shows those places beforehand. The slider already knows its interval, so the drawing code has all it needs and the editor does not have to set anything extra.

I want a mark that works on both the dark track and the amber-to-orange arc. Cuts across the ring would be the obvious choice, but the strokes have rounded ends, so the arc reaches half its thickness past the value's angle. A cut at that angle would leave a sliver of orange on its far side. A small dot on the ring's centre line avoids this, because the rounded end is a half circle around that same point and the dot sits concentrically in it. With a diameter of 2.5 in a ring 5 thick, the dot leaves 1.25 pixels of ring on each side. Navy is darker than the track and contrasts strongly with the arc, so one colour is enough, and the dots need not know which part of the ring is lit.

The dots have to come after the value arc, or the arc would cover the ones it has passed. That puts them outside the condition that skips the arc for a disabled knob. I think this is right, because a disabled knob still has its positions and its pointer still rests on one of them. The comment saying that a disabled knob keeps only its track then becomes false, so it has to mention the dots, and so does the list of layers at the top.

For the angles I ask the slider through valueToProportionOfLength instead of dividing the sweep evenly. A skewed range spaces its values unevenly, and evenly spaced dots would then miss the places where the pointer stops. As far as I know, the framework computes sliderPosProportional with the same function, so the dot and the pointer should agree for any skew.

The set of values needs care when the interval does not divide the range. The framework rounds to the nearest step and then limits the result to the range, so I count the steps with the same rounding and cap each value at the maximum. A range of 0 to 10 in steps of 4 gives 0, 4, 8 and 10, while steps of 3 give 0, 3, 6 and 9, with no dot at the unreachable 10. If the count comes out below 1, there is nothing to mark. This also keeps an empty range away from the proportion call, where it would probably divide by zero.

Many parameters have an interval that only sets their precision, and a hundred dots would merge into a smear. A fixed limit on the number of steps would ignore the knob's size, so I require an average of 8 pixels along the ring per step. I make that comparison in double before anything is converted to int, so a very fine interval cannot overflow the count. A tiny knob whose arc radius is negative fails the same comparison and gets no dots.

Take an arc radius of 24.5 and a sweep from -2.4 to 2.4, which is about 117.6 pixels of ring. For 0 to 4 in steps of 1, the ring is plain today; afterwards it has dots at -2.4, -1.2, 0, 1.2 and 2.4, about 29 pixels apart. For -50 to 50 in steps of 1, the steps would need 800 pixels, so the ring stays plain, as it does with an interval of 0.

A test can render a disabled 60 by 60 knob with the range 0 to 4 and that same sweep. With an interval of 1, the pixel at (30, 5) should be navy; with an interval of 0, it should keep the track's colour. Further cases worth pinning down are the hundred-step range, a skewed range, the uneven interval of 3, and an enabled knob whose arc has passed a dot.

@@ -1,8 +1,8 @@
 /*
  * Fills the framework's colour table once, answers its font requests with the editor's typeface
  * and paints rotary knobs. getSliderLayout divides a rotary slider into knob area and value box,
- * and drawRotarySlider fits its layers into the knob area: track, value arc, body, then pointer,
- * each over the one before. The constructor only starts the search for the typeface; the font
+ * and drawRotarySlider fits its layers into the knob area: track, value arc, step dots (on stepped
+ * knobs), body, then pointer, each over the one before. The constructor only starts the search for the typeface; the font
  * methods pick up its result through tarn::font.
  */
 #include "TarnLookAndFeel.h"
@@ -19,6 +19,8 @@
     constexpr float kArcThickness = 5.0f;
     constexpr float kKnobInset = 3.0f;   // keeps the arc's rounded ends inside the knob area
     constexpr float kMinimumArcRadians = 0.01f;   // closer to the origin than this shows no arc
+    constexpr float kStepDotSize = 2.5f;   // half the arc's thickness, so the ring shows around it
+    constexpr double kMinimumStepSpacing = 8.0;   // pixels along the ring; closer steps get no dots
 
     // Angles are in radians, clockwise from the top, as the framework hands them to
     // drawRotarySlider.
@@ -35,6 +37,40 @@
         static const juce::PathStrokeType stroke (kArcThickness, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded);
         return stroke;
+    }
+
+    // Marks every value a stepped slider can stop at with a dot on the ring's centre line, where
+    // it sits concentrically in the rounded end of the value arc.
+    void drawStepDots (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre,
+                       float radius, float startAngle, float endAngle)
+    {
+        const auto interval = slider.getInterval();
+        if (interval <= 0.0)
+            return;
+
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto steps = (maximum - minimum) / interval;
+        const auto sweep = endAngle - startAngle;
+        // Checked before the conversion to int below, which a very fine interval would overflow.
+        if ((double) (std::abs (sweep) * radius) < kMinimumStepSpacing * steps)
+            return;
+
+        // Rounded as the slider rounds its values: 0 to 10 in steps of 4 stops at 0, 4, 8 and 10,
+        // in steps of 3 at 0, 3, 6 and 9.
+        const auto count = (int) std::floor (steps + 0.5);
+        if (count < 1)
+            return;
+
+        g.setColour (palette::navy);
+        for (int i = 0; i <= count; ++i)
+        {
+            // The slider converts the value, so the dots of a skewed range meet the pointer too.
+            const auto value = juce::jmin (minimum + i * interval, maximum);
+            const auto angle = startAngle + (float) slider.valueToProportionOfLength (value) * sweep;
+            g.fillEllipse (juce::Rectangle<float> (kStepDotSize, kStepDotSize)
+                               .withCentre (centre.getPointOnCircumference (radius, angle)));
+        }
     }
 }
 
@@ -133,8 +169,8 @@
     // from 0 to 1.2. At value 0 both ends meet and no arc is drawn.
     const auto origin = straddlesZero ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
 
-    // A disabled knob keeps only its track. The minimum is needed because rounded ends would turn
-    // an arc of almost no length into a visible dot.
+    // A disabled knob keeps only its track and step dots on the ring. The minimum is needed because
+    // rounded ends would turn an arc of almost no length into a visible dot.
     if (slider.isEnabled() && std::abs (to - origin) > kMinimumArcRadians)
     {
         // The gradient is tied to the knob's corners, not to the arc's ends, so a place on the
@@ -145,6 +181,9 @@
         g.strokePath (centredArc (cx, cy, arcRadius, juce::jmin (to, origin), juce::jmax (to, origin)),
                       arcStroke());
     }
+
+    // after the value arc, which would otherwise hide the steps it has passed
+    drawStepDots (g, slider, { cx, cy }, arcRadius, rotaryStartAngle, rotaryEndAngle);
 
     // Takes off the arc's thickness and a gap of 4 pixels: r = 27 leaves a body of radius 18.
     const auto knobRadius = (r - 5.0f) - 4.0f;
